The shell's export tests follow one path: the form confirmed as HTML for a saved document in a manuscript, then one standard request. Nothing pins down a form that is closed without confirming, a plain export to Word or PDF, a document in a folder that is not a manuscript, a second request that arrives before the turn that would carry out the first, or an untitled document. Please cover these cases, because a mistake there would export something the writer never asked for, or the wrong thing. Existing checks must keep their strength, and no test on this fixture should reach the real export.

The export form works in two steps: confirming it leaves a request, and the next `about_to_wait` carries that request out. `TheExportRequestIsCarriedOutOnTheNextTurn` checks this with a confirmation that asks for HTML and with a default `ExportRequest` whose `shunn` flag is set. Both use `one.md`, a saved file in a folder that `ensure_manuscript` has prepared. That is the ordinary path, and the ways in which a request can be absent, replaced or lack a path have no check beside it.

The obstacle to more cases is where the recording lives. The `calls` vector and the two handlers assigned to `export_form_calls()` are locals of that single test. A second test would have to copy about a dozen lines, and a test that forgot to do so would run whatever `ExportFormCalls` holds by default, which is the real export. So the recorder belongs in the fixture, installed from `SetUp` right after `install_dialog_panel_hooks(app)`. A test that expects no export then has something reliable to look at as well.

I keep the recorder's text format and the member name `calls`. The shunn handler still appends " paused" when `app.render_paused` is set and still checks that `context.dialogs` is the fixture's `dialogs`. The plain handler still writes the format as a number followed by the file name. The existing expectations therefore mean what they meant before, and the change to that test is confined to its preparation and to how it posts the confirmation.

Moving the handlers changes what they capture: they hold `this` and no longer a test's locals. The comment above `TearDown` explains the reset by the captured locals, so it has to be reworded. The reset itself stays necessary, since `export_form_calls()` returns a reference to state outside the fixture, and a handler left there would point into a destroyed object.

The first new case is a form that goes away unconfirmed. `AClosingSessionEndsOnTheTurnAfterItsReflectionCloses` already lists three ways for a panel to go: the page's close message, the window manager, and a web process failure. The same three apply to the form, so I lift that array to namespace scope as `CLOSE_ROADS` instead of writing it twice. The reflection test loops over the same entries in the same order, so it loses nothing.

For each of those ways the form must no longer exist, and after one turn `calls` must be empty. The loop also asserts that the window count is `i + 1` after each menu request. The fake keeps closed windows in its list, so the second pass expects 2 and the third expects 3. If the hosts wrongly believed the old form was still open, the second request would leave the count at 1 and the assertion would stop the test.

The next case is the plain formats. Today only the value 1 is seen by the plain handler, because the posted message carries "stdFormat":"html". A handler call that always received HTML would pass. I don't know from this test which words the page uses for the other two formats, and guessing them would tie the case to the page's vocabulary. Queuing an `ExportRequest` directly, as the present test already does for the standard manuscript, avoids that and still exercises the shell's step.

With `shunn` false and `format` set to Word, Html and Pdf in turn, one turn each, the recorder should hold "manuscript 0 one.md", "manuscript 1 one.md" and "manuscript 2 one.md". The numbers come from the values of `ExportFormat`. Comparing the whole vector also confirms that no turn exported twice and that the order was kept.

I run those three exports in a temporary folder that has not been made a manuscript, and give each request the title "Tide". `carry_out_export_request` is documented to store the title only for a document of a manuscript, so `is_manuscript` must still be false afterwards. An implementation that wrote the title's configuration regardless would quietly turn an ordinary folder into a manuscript, and this is a cheap place to notice it.

Then there is a request that arrives while another waits. The pending slot is documented to hold one request, a new one replacing one not yet taken. The case confirms the form as HTML and then queues a default request before any turn. The only recorded call should be "shunn one.md paused". If requests were queued one after another, or the first one won, the vector would contain "manuscript 1 one.md" and the comparison would fail.

The replaced request must leave no trace either. Its title is " Tide ", which the existing test shows to be stored as "Tide" when the request is carried out. Here the manuscript's title must not be "Tide" after the turn. I use `EXPECT_NE` against that value and do not compare with an empty title, because the difference from "Tide" is what matters here and it needs no assumption about how an absent title is represented.

The last case is an untitled document that belongs to a manuscript folder. `DocumentPath` can carry such a folder, while `file_path()` gives nothing for it, and the export is documented to pass no path for an untitled document. The handler turns a missing path into "-", so confirming the form must give "manuscript 1 -". Setting the folder makes the case stricter than a bare untitled document: if the folder were handed over as the document, its own name would appear in place of "-".

Three tests now confirm the form with the same message, so the JSON text goes into one helper, `confirm_as_html`. The spaces around the title stay in it, because the existing test relies on them to show that the title is trimmed. The comment at that test's call site therefore has to quote the value that is sent, as the message itself is no longer next to it.

I considered checking the stored author details as well, but these tests have no reader for the settings at hand, and the subject here is when and with what the shell calls the export. I also leave out whether rendering pauses during a plain export: the present recorder does not report it, and asserting it would rest on an inference about the shell's step. Everything the new cases expect follows from the documented contracts or from checks that already stand, so the program itself should need no change.

@@ -23,6 +23,15 @@
 
 using actions::ActionKind;
 using testing::FakePanelSystem;
+
+// The three ways a panel can go: its own close message, the window manager, and a failure of the
+// web process.
+using ClosePanel = void (*)(testing::FakePanelState&);
+const ClosePanel CLOSE_ROADS[] = {
+    [](testing::FakePanelState& panel) { FakePanelSystem::post(panel, R"({"type":"close"})"); },
+    [](testing::FakePanelState& panel) { FakePanelSystem::close_from_window_manager(panel); },
+    [](testing::FakePanelState& panel) { FakePanelSystem::fail(panel, "web process ended"); },
+};
 
 // Fixture that puts a fake panel system under the app's real panel hosts, so a test can drive a
 // panel by posting messages to it and read what its window was given.
@@ -41,9 +50,9 @@
     // The hosts are built on the system the app holds, so that has to be in place first.
     app.panel_hosts = std::make_unique<webview::PanelHosts>(*app.panel_system);
     install_dialog_panel_hooks(app);
-  }
-  // Handlers set by a test capture its locals by reference, so they must not outlive it into the
-  // next test.
+    record_exports();
+  }
+  // The recording handlers capture this fixture, so they must not outlive it into the next test.
   void TearDown() override { export_form_calls() = ExportFormCalls{}; }
 
   void run(ActionKind kind) { dispatch_action(app, actions::Action{kind}, loop); }
@@ -55,8 +64,28 @@
     app.neuro.current_words = 120;
   }
 
+  // Stands in for the real export and records the document's file name ("-" without a path), with
+  // " paused" added if rendering was paused during a standard export.
+  void record_exports() {
+    export_form_calls().shunn = [this](const std::optional<std::filesystem::path>& document, exporting::ExportContext& context) {
+      calls.push_back("shunn " + document.value_or("-").filename().string() + (app.render_paused ? " paused" : ""));
+      EXPECT_EQ(context.dialogs, &dialogs);
+    };
+    export_form_calls().manuscript = [this](exporting::ExportFormat format, const std::optional<std::filesystem::path>& document,
+                                            exporting::ExportContext&) {
+      calls.push_back("manuscript " + std::to_string(static_cast<int>(format)) + " " + document.value_or("-").filename().string());
+    };
+  }
+  // The page's message for a plain HTML export.
+  static void confirm_as_html(testing::FakePanelState& form) {
+    FakePanelSystem::post(form, R"({"type":"exportManuscript","firstName":"A","lastName":"B","address":"","phone":"",)"
+                                R"("email":"","title":" Tide ","family":"standard","stdFormat":"html"})");
+  }
+
   // Borrowed from `app.panel_system`, so it is valid for as long as the app keeps that object.
   FakePanelSystem* panels = nullptr;
+  // The exports asked for so far, in order.
+  std::vector<std::string> calls;
 };
 
 // A repeated request for a panel that is still open adds no window: two requests for preferences
@@ -100,15 +129,8 @@
 }
 
 TEST_F(DialogPanels, AClosingSessionEndsOnTheTurnAfterItsReflectionCloses) {
-  using Close = void (*)(testing::FakePanelState&);
-  // The three ways a panel can go: its own close message, the window manager, and a failure of the
-  // web process. Each has to lead to the same end.
-  const Close roads[] = {
-      [](testing::FakePanelState& panel) { FakePanelSystem::post(panel, R"({"type":"close"})"); },
-      [](testing::FakePanelState& panel) { FakePanelSystem::close_from_window_manager(panel); },
-      [](testing::FakePanelState& panel) { FakePanelSystem::fail(panel, "web process ended"); },
-  };
-  for (std::size_t i = 0; i < std::size(roads); ++i) {
+  // Each way of closing has to lead to the same end.
+  for (std::size_t i = 0; i < std::size(CLOSE_ROADS); ++i) {
     write_past_the_goal();
     // Each pass needs its own loop, since the one before is already exiting.
     EventLoop fresh;
@@ -126,7 +148,7 @@
     // pass, with `i` at 2, it is 3. A second reflection would make it 4.
     EXPECT_EQ(panels->windows().size(), i + 1);
     EXPECT_FALSE(fresh.exiting());
-    roads[i](panel);
+    CLOSE_ROADS[i](panel);
     // Closing the panel does not exit by itself; the next `about_to_wait` does.
     EXPECT_FALSE(fresh.exiting());
     about_to_wait(app, fresh);
@@ -186,23 +208,11 @@
   const std::filesystem::path file = folder.path() / "one.md";
   std::ofstream(file) << "Text\n";
   app.document_path = app_actions::DocumentPath::file(file);
-  std::vector<std::string> calls;
-  // Stands in for the real export and records the document's file name, with " paused" added if
-  // rendering was paused during the call.
-  export_form_calls().shunn = [&](const std::optional<std::filesystem::path>& document, exporting::ExportContext& context) {
-    calls.push_back("shunn " + document.value_or("-").filename().string() + (app.render_paused ? " paused" : ""));
-    EXPECT_EQ(context.dialogs, &dialogs);
-  };
-  export_form_calls().manuscript = [&](exporting::ExportFormat format, const std::optional<std::filesystem::path>& document,
-                                       exporting::ExportContext&) {
-    calls.push_back("manuscript " + std::to_string(static_cast<int>(format)) + " " + document.value_or("-").filename().string());
-  };
 
   run(ActionKind::ShowExportManuscript);
   auto& form = *panels->last();
-  // The title has spaces around it on purpose: the config must hold "Tide".
-  FakePanelSystem::post(form, R"({"type":"exportManuscript","firstName":"A","lastName":"B","address":"","phone":"",)"
-                              R"("email":"","title":" Tide ","family":"standard","stdFormat":"html"})");
+  // The title sent is " Tide ", with spaces on purpose: the config must hold "Tide".
+  confirm_as_html(form);
   // The form closes at once, but the export waits for the next turn.
   EXPECT_FALSE(form.exists);
   EXPECT_TRUE(calls.empty());
@@ -223,5 +233,63 @@
   EXPECT_FALSE(app.render_paused);
 }
 
+// Each pass has to get a window of its own, so a form that has gone must not count as still open.
+TEST_F(DialogPanels, AnExportFormClosedUnconfirmedExportsNothingAndOpensAgain) {
+  for (std::size_t i = 0; i < std::size(CLOSE_ROADS); ++i) {
+    run(ActionKind::ShowExportManuscript);
+    ASSERT_EQ(panels->windows().size(), i + 1);
+    auto& form = *panels->last();
+    CLOSE_ROADS[i](form);
+    EXPECT_FALSE(form.exists);
+    about_to_wait(app, loop);
+    EXPECT_TRUE(calls.empty());
+  }
+}
+
+TEST_F(DialogPanels, EachPlainFormatIsExportedFromAFolderThatIsNoManuscript) {
+  ::tessary::testing::TemporaryFolder folder;
+  const std::filesystem::path file = folder.path() / "one.md";
+  std::ofstream(file) << "Text\n";
+  app.document_path = app_actions::DocumentPath::file(file);
+  for (const auto format : {exporting::ExportFormat::Word, exporting::ExportFormat::Html, exporting::ExportFormat::Pdf}) {
+    dialog_panels::ExportRequest plain;
+    plain.title = "Tide";
+    plain.shunn = false;
+    plain.format = format;
+    dialog_panels::put_pending_export(plain);
+    about_to_wait(app, loop);
+  }
+  EXPECT_EQ(calls, (std::vector<std::string>{"manuscript 0 one.md", "manuscript 1 one.md", "manuscript 2 one.md"}));
+  // The title has nowhere to go, and storing it must not make the folder a manuscript.
+  EXPECT_FALSE(manuscript::is_manuscript(folder.path()));
+}
+
+TEST_F(DialogPanels, ALaterExportRequestReplacesTheOneStillWaiting) {
+  ::tessary::testing::TemporaryFolder folder;
+  manuscript::ensure_manuscript(folder.path());
+  const std::filesystem::path file = folder.path() / "one.md";
+  std::ofstream(file) << "Text\n";
+  app.document_path = app_actions::DocumentPath::file(file);
+  run(ActionKind::ShowExportManuscript);
+  confirm_as_html(*panels->last());
+  // No turn has passed, so the form's request is still waiting when this one comes.
+  dialog_panels::put_pending_export(dialog_panels::ExportRequest{});
+  about_to_wait(app, loop);
+  EXPECT_EQ(calls, std::vector<std::string>{"shunn one.md paused"});
+  // The title of the replaced request is dropped with it.
+  EXPECT_NE(manuscript::read_manuscript_config(manuscript::manuscript_config_path(folder.path())).title, "Tide");
+}
+
+// The untitled document belongs to a folder, which must not be passed in place of a file.
+TEST_F(DialogPanels, AnUntitledDocumentIsExportedWithoutAPath) {
+  ::tessary::testing::TemporaryFolder folder;
+  manuscript::ensure_manuscript(folder.path());
+  app.document_path = app_actions::DocumentPath::untitled(folder.path());
+  run(ActionKind::ShowExportManuscript);
+  confirm_as_html(*panels->last());
+  about_to_wait(app, loop);
+  EXPECT_EQ(calls, std::vector<std::string>{"manuscript 1 -"});
+}
+
 }  // namespace
 }  // namespace tessary::chrome::shell
